The benchmark compares our base64 and quoted-printable body decoders with GMime's, but says nothing about the opposite direction. The encoders run here only to prepare input, outside any timed loop, so a slowdown in writing attachments or text bodies goes unseen. Please measure both body encoders against GMime's as well, on the same data the decoder texts are made from, with throughput counted on the raw bytes. Each encoder result should also show how large its output is relative to its input, and our side should fail visibly if a round does not produce the whole text. The existing decoder inputs must stay byte for byte the same.

The file already calls both encoders. `Encoded` runs `Base64Encode` with line breaks, or `QuotedPrintableEncodeLines` with the Q flag clear, copies the result into a `std::string` and frees the buffer. That only prepares input. The last registrations cover `BM_DecodeOurs` and `BM_DecodeGMime`, and none covers an encoder, so the write direction has no number at all.

The gap matters because encoding is real work for the messaging component. `CXMimePart` offers `SetBodyBase64` and `SetBodyQuotedPrintable`, which write a body in exactly these two line-broken forms. An attachment of several megabytes therefore probably spends a good part of its composing time in `Base64Encode`. A regression there would change no result this program prints today.

The first question is what to feed the encoders. `EncodedText` builds 12 MB of pseudo-random bytes from seed 7 and about 14 MB of Latin-1 words from seed 8, but both are locals of its lambdas and are gone once the encoded strings exist. Those raw bytes are the right input, because each encoder result then describes the exact inverse of the decoder result with the same argument. So I split the generation out into `RawBytes` and let `EncodedText` encode what it returns.

That split must not alter the decoder measurements. The seeds, the sizes and the order of the `Rng` calls stay as they are, and the same `Encoded` function is applied to the same bytes, so the strings `EncodedText` returns are identical. The price is that the raw data stays in memory beside the encoded data, roughly 26 MB more for the life of the process. For a benchmark program that is acceptable, and generating the data again for each run would only add setup time.

The second question is how to call our encoders. Timing `Encoded` directly would be the shortest route, but it also copies the whole output into a string, and that copy would be charged to the encoder. I move the choice between the two encoder calls into `EncodeBytes`, which hands back the heap buffer and its length. `Encoded` and the timed loop both use it, so the flags that produce the decoder input and the flags being measured cannot drift apart.

For GMime there are two possible interfaces. The decoder benchmark uses the step functions with a state and a save word started at zero, and similar step functions exist for encoding. An encoder, however, also has to finish the last incomplete group, and its quoted-printable state probably does not start at zero. The `GMimeEncoding` object covers both points: `g_mime_encoding_init_encode` and `g_mime_encoding_reset` set the starting state, and `g_mime_encoding_flush` encodes and closes in one call.

The same object answers the sizing question through `g_mime_encoding_outlen`. The decoder benchmark can use the input size plus a small margin because decoding does not grow the text. Encoding does grow it: in quoted-printable the four bytes of "caf\xe9" become the six characters "caf=E9". I would rather let the library state its own bound than put a guessed factor in our code. The output vector is created once before the loop, so GMime writes into memory that has already been touched.

Our encoders allocate a buffer on every call, just as the decoders do. The opening comment explains that the heap is set up to keep what it grew, so that neither side pays first-touch faults each round, and the same argument now applies to the encoders. The quoted-printable encoder probably reserves for the worst case, around three times its input plus soft breaks, which for 14 MB is about 45 MB. I word the comment for all our codecs and drop its fixed figure of 14 MB, since the encoder outputs have other sizes.

Throughput needs one definition that is fair to both sides. The decoder benchmarks count encoded text, because that is their input. For the encoders I count raw bytes, which are their input. Counting output instead would reward whichever side writes more line breaks for the same data, and the two libraries probably break lines at different widths and with different line endings.

Because the outputs can differ in size, I also report the ratio as a counter named `expansion`. Take base64 with argument 0: the 12,582,912 raw bytes form 4,194,304 groups, hence 16,777,216 characters, and our encoder puts CR LF after every 18th complete group, which is 233,016 breaks. The output is 17,243,248 bytes and the ratio is about 1.37. Under the present code there is simply no result for this case. With the new benchmarks, `BM_EncodeOurs/0` reports megabytes per second over the 12,582,912 bytes of each round together with that ratio.

A refused allocation needs attention on our side. The codecs answer it with a null buffer and a length of 0, and a loop that ignored this would report an excellent speed for doing nothing. I count the rounds whose pointer is not null and whose length equals the size of the matching `EncodedText`, and call `SkipWithError` when that count falls short of the iterations. If the process had failed to build the expected text too, the pointer test would still catch a null result.

Comparing lengths rather than contents is deliberate. A full comparison inside the loop would add a pass over many megabytes to the measured time, and pausing the timer for every round seems heavy for this purpose. The length catches a missing or truncated result cheaply. The correctness of the encoded characters belongs to the codec unit tests and not to a speed comparison.

Asking for the expected size also has a useful side effect on timing. The call to `EncodedText` comes before the loop, so the texts exist and the heap has probably grown to a suitable size before the first timed round. With only five iterations, a single cold round would weigh noticeably in the average.

The registrations follow the decoders: arguments 0 and 1, milliseconds, five iterations. Argument 0 still means base64 and argument 1 still means quoted-printable, so the existing comment on the arguments stays correct. The thing to pin down is that all four new results appear without an error, that the base64 ratio of our encoder comes out near 1.37, and that the decoder benchmarks still process the same number of bytes per iteration as before.

@@ -15,11 +15,15 @@
  *                   filter to UTF-8.
  * It also measures the two body decoders on 16 MB of encoded text: Base64Decode and
  * QuotedPrintableDecode against g_mime_encoding_base64_decode_step and
- * g_mime_encoding_quoted_decode_step into a buffer allocated once.  Our decoders return a buffer
- * of their own, so the heap is made to keep what it grew (as in any program that decodes more
- * than one body): both sides then write into memory already touched, and neither pays the
- * kernel's first-touch faults on 14 MB each round.
- * All report MB/s of input (raw message bytes or encoded text).
+ * g_mime_encoding_quoted_decode_step into a buffer allocated once.
+ * And the two body encoders, on the bytes those texts are made from (12 MB of random bytes,
+ * 14 MB of Latin-1 text): Base64Encode and QuotedPrintableEncodeLines, with line breaks as in a
+ * message, against g_mime_encoding_flush into a buffer allocated once.  Each side breaks lines in
+ * its own way, so the encoders also report "expansion", the size of the output over the input's.
+ * Our codecs return a buffer of their own, so the heap is made to keep what it grew (as in any
+ * program that codes more than one body): both sides then write into memory already touched, and
+ * neither pays the kernel's first-touch faults on its output each round.
+ * All report MB/s of input (raw message bytes, encoded text, or the bytes to encode).
  */
 #include "FuzzStringAllocator.h"
 #include "MimeCodecs.h"
@@ -53,12 +57,19 @@
     uint32_t Below(uint32_t n) { return Next() % n; }
 };
 
+/* The bytes encoded in lines, as a message body holds them; the caller frees the buffer, which
+ * is null when the heap refuses. */
+char *EncodeBytes(const std::string &bytes, bool bBase64, DWORD *pcb)
+{
+    const BYTE *pData = reinterpret_cast<const BYTE *>(bytes.data());
+    return bBase64 ? Base64Encode(pData, DWORD(bytes.size()), TRUE, pcb)
+                   : QuotedPrintableEncodeLines(pData, DWORD(bytes.size()), FALSE, pcb);
+}
+
 std::string Encoded(const std::string &bytes, bool bBase64)
 {
     DWORD cb = 0;
-    char *p = bBase64 ? Base64Encode(reinterpret_cast<const BYTE *>(bytes.data()), DWORD(bytes.size()), TRUE, &cb)
-                      : QuotedPrintableEncodeLines(reinterpret_cast<const BYTE *>(bytes.data()), DWORD(bytes.size()),
-                                                   FALSE, &cb);
+    char *p = EncodeBytes(bytes, bBase64, &cb);
     std::string out(p ? p : "", cb);
     std::free(p);
     return out;
@@ -238,19 +249,28 @@
     state.SetBytesProcessed(int64_t(corpus.cbTotal) * state.iterations());
 }
 
-const std::string &EncodedText(bool bBase64)
-{
-    static const std::string base64 = [] {
+/* What the encoders read: random bytes for base64, Latin-1 text for quoted-printable. */
+const std::string &RawBytes(bool bBase64)
+{
+    static const std::string binary = [] {
         Rng rng{7};
         std::string data(12u << 20, '\0');
         for (char &b : data)
             b = static_cast<char>(rng.Next());
-        return Encoded(data, true);
+        return data;
     }();
-    static const std::string qp = [] {
+    static const std::string latin1 = [] {
         Rng rng{8};
-        return Encoded(Words(rng, 14u << 20), false);
+        return Words(rng, 14u << 20);
     }();
+    return bBase64 ? binary : latin1;
+}
+
+/* What the decoders read: the same bytes, encoded. */
+const std::string &EncodedText(bool bBase64)
+{
+    static const std::string base64 = Encoded(RawBytes(true), true);
+    static const std::string qp = Encoded(RawBytes(false), false);
     return bBase64 ? base64 : qp;
 }
 
@@ -282,6 +302,43 @@
     state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
 }
 
+void BM_EncodeOurs(benchmark::State &state)
+{
+    const bool bBase64 = state.range(0) == 0;
+    const std::string &raw = RawBytes(bBase64);
+    const size_t cbExpected = EncodedText(bBase64).size();
+    size_t nChecked = 0;
+    for (auto _ : state) {
+        DWORD cb = 0;
+        char *p = EncodeBytes(raw, bBase64, &cb);
+        benchmark::DoNotOptimize(p);
+        nChecked += p && cb == cbExpected;
+        std::free(p);
+    }
+    if (nChecked != size_t(state.iterations()))
+        state.SkipWithError("a text did not encode whole");
+    state.counters["expansion"] = double(cbExpected) / double(raw.size());
+    state.SetBytesProcessed(int64_t(raw.size()) * state.iterations());
+}
+
+void BM_EncodeGMime(benchmark::State &state)
+{
+    const bool bBase64 = state.range(0) == 0;
+    const std::string &raw = RawBytes(bBase64);
+    GMimeEncoding encoding;
+    g_mime_encoding_init_encode(&encoding, bBase64 ? GMIME_CONTENT_ENCODING_BASE64
+                                                   : GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+    std::vector<char> out(g_mime_encoding_outlen(&encoding, raw.size()));
+    size_t cb = 0;
+    for (auto _ : state) {
+        g_mime_encoding_reset(&encoding);
+        cb = g_mime_encoding_flush(&encoding, raw.data(), raw.size(), out.data());
+        benchmark::DoNotOptimize(cb);
+    }
+    state.counters["expansion"] = double(cb) / double(raw.size());
+    state.SetBytesProcessed(int64_t(raw.size()) * state.iterations());
+}
+
 } // namespace
 
 /* Argument 0: the text corpus (or base64), 1: the attached corpus (or quoted-printable). */
@@ -289,5 +346,7 @@
 BENCHMARK(BM_MimeParseGMime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecodeGMime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EncodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EncodeGMime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
